Applying the check interval for new mail has two wrong effects. Setting the interval that is already in force restarts the wait, so the next check moves back by up to a whole interval. Setting it to zero after three failed checks leaves the program counted as offline, although no background check will follow to correct that. An unchanged interval should leave the running wait alone. Turning checks off should end the offline state and tell listeners. The last failure's reason should go whenever the failure count is reset, including after a successful check or a disconnect. On a disconnect, listeners should already find checking stopped.

setInterval() treats each call the same way: it makes sure a WakeWatcher exists if the interval is above zero, stores the value in interval_ and calls restartTimer(). It never compares the new value with the old one, and it never looks at failures_. Both problems come from that. The value handed over is the CheckMinutes option turned into minutes, and that call is probably repeated when the user applies the options, whether or not this option changed.

The first problem shows with an interval of 60 minutes. Suppose the timer has run for 50 minutes and setInterval() is called with 60 minutes again. Under the present lines restartTimer() begins a new wait, so the check comes 110 minutes after the previous start instead of 60. Somebody who applies options more often than the interval elapses gets no timed check at all. The header promises a whole interval of waiting for a new interval or a new connection, and an unchanged value is neither.

The second problem concerns the failure count. offline() is true once failures_ reaches kFailuresOffline, which is 3. In the present lines the count returns to zero in checkFinished() when ok is true, and in setConnected() on a disconnect. If the user turns background checks off after three failures, the timer stops, so no later background check can succeed and reset the count. The program then stays offline until a disconnect, or until some other listing happens to be reported through checkFinished().

For the unchanged interval, I return from setInterval() at once when interval equals interval_. That is safe because an equal positive value means the earlier call already created the WakeWatcher, and setConnected() restarts the timer whenever the connection changes. An equal zero means there is nothing to start. I could put the comparison into restartTimer() instead, but setConnected() needs that function to begin a full wait after a new connection, so the decision belongs to the caller that knows whether the interval is new.

For turning checks off, I work out before interval_ is overwritten whether the value goes from above zero to zero or below. Only then do I reset the count. Resetting it on every change would be wrong: going from 60 minutes to 5 while offline says nothing about the connection, so the program should stay offline until a check succeeds. I also avoid resetting inside restartTimer() whenever the timer stops, because that would also clear the count on calls that turn nothing off, such as connecting while the interval is zero.

With three failures counted and an interval of 60 minutes, setInterval() with zero currently leaves failures_ at 3 and offline() true, and it emits nothing. With the new behaviour the timer stops, failures_ becomes 0, offline() becomes false and changed() is emitted once, so the tray can follow. With no failures counted, the same call emits nothing, as today.

The reset is now needed in three places, and failure_ should be reset together with failures_. At present neither a successful check nor a disconnect empties failure_, so failure() can still return the reason of a check that no longer counts. A small function local to this source file can take both values by reference, empty the reason, set the count to zero and report whether there was anything to forget. A private member would read slightly better, but it would need a declaration in the header, and the logic does not justify that. The function uses std::exchange, so I include the utility header explicitly.

In setConnected() the present order is to emit changed() first and call restartTimer() afterwards. A listener that asks checking() during that signal on a disconnect still gets true, because the timer has not been stopped. I move restartTimer() ahead of the signal, and setInterval() uses the same order, so the timer and the failure count are both settled before anybody is told. I keep the present condition for the signal on a disconnect, which is any counted failure rather than only the offline state, since listeners get it that way today.

One edge case remains harmless. A check may still be running when the user turns checks off, and its failure then arrives through checkFinished() afterwards. That raises the count from 0 to 1, which is below 3, so it cannot bring the offline state back. I do not discard such outcomes, because checkFinished() has no way to tell a late outcome from any other.

Tests should pin down that a second setInterval() with the same value does not raise the timer's remaining time, while a different value starts a full wait. They should also check that three failures followed by an interval of zero give offline() false, an empty failure() and one changed(), and that three failures followed by another positive interval leave offline() true. A last case should read checking() from a slot on changed() during a disconnect and expect false.

@@ -3,7 +3,8 @@
  * nothing itself: checkDue() asks for a listing, and the outcome comes back through
  * checkFinished() and the rows through inboxListed(). The tracker decides what is new, the
  * notifier shows it, and changed() tells listeners to read the state again. The timer runs only
- * while connected with an interval above zero.
+ * while connected with an interval above zero. Failed checks count until one succeeds, the
+ * connection ends or the checks are turned off.
  */
 #include "NewMailWatch.h"
 
@@ -12,7 +13,21 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace tarnbox::ui {
+
+namespace {
+
+// Sets the count of failed checks back to zero and drops the last one's reason with it, so that
+// neither outlives the other. True when there were failures to forget.
+bool ForgetFailures(int& failures, QString& reason)
+{
+    reason.clear();
+    return std::exchange(failures, 0) > 0;
+}
+
+} // namespace
 
 NewMailWatch::NewMailWatch(QObject* parent, QDBusConnection bus) : QObject(parent), timer_(new QTimer(this))
 {
@@ -41,6 +56,10 @@
 
 void NewMailWatch::setInterval(std::chrono::milliseconds interval)
 {
+    // The same interval may be handed over again. Starting anew for it would put the next check
+    // off by up to a whole interval each time, so a wait that is under way goes on.
+    if (interval == interval_)
+        return;
     // Created once and kept even if the interval returns to zero; checkNow() then ignores its
     // signal because the timer is stopped.
     if (interval.count() > 0 && findChild<WakeWatcher*>() == nullptr) {
@@ -48,8 +67,13 @@
         auto* wake = new WakeWatcher(this);
         connect(wake, &WakeWatcher::awake, this, &NewMailWatch::checkNow);
     }
+    const bool turnedOff = interval_.count() > 0 && interval.count() <= 0;
     interval_ = interval;
     restartTimer();
+    // No background check follows that could succeed and end the offline state, so it ends here.
+    // Another interval above zero keeps the count: the next check will tell.
+    if (turnedOff && ForgetFailures(failures_, failure_))
+        emit changed();
 }
 
 void NewMailWatch::setConnected(bool connected)
@@ -57,12 +81,11 @@
     if (connected == connected_)
         return;
     connected_ = connected;
+    // Before the signal, so that its listeners find checking() up to date.
+    restartTimer();
     // Failures count within one session, so a disconnect clears them.
-    if (!connected && failures_ > 0) {
-        failures_ = 0;
+    if (!connected && ForgetFailures(failures_, failure_))
         emit changed();
-    }
-    restartTimer();
 }
 
 bool NewMailWatch::checking() const
@@ -90,7 +113,7 @@
 {
     const bool wasOffline = offline();
     if (ok) {
-        failures_ = 0;
+        ForgetFailures(failures_, failure_);
     } else {
         ++failures_;
         failure_ = reason;
